When the jukebox is disabled in the middle of a hot streak, the actor is no longer drawn, but its bursts and note effects keep playing in the empty spot. Disabling the jukebox should make those effects disappear along with it. Enabling it again should bring back whichever ones are still running, so that an interrupted hot streak does not come back without its sparkle.

CJukeBox::onEnabled only forwards to CHotStreakObject::onEnabled. The base class has no knowledge of the CVFXWrapper members, which belong to the jukebox. An actor is drawn and processed only while it is enabled, so the jukebox and its note model vanish when it is disabled. The effect instances, however, belong to the effects manager, which adds their display-list nodes itself. Nothing tells them that their owner is gone, so they probably stay on screen until something releases them.

The obvious candidate is to call vReleaseEffects when the actor is disabled, but that loses information. A released instance stops emitting for good, while m_eState stays where it was because process no longer runs. If the jukebox were enabled again in the HotStreak state, it would continue without bursts or note effects until another hot streak began. CVFXWrapper already supports hiding a running instance without stopping it, and that matches a disable that may be temporary. The wrapper offers vHide but no counterpart, so I set its public m_bVisible back to 1 on enabling. That is also the state start leaves a wrapper in, because start shows the effect.

Hiding has to reach the same wrappers as vReleaseEffects: the four bursts and both note arrays. With kNoteEffects at 10, that makes 24 wrappers. I don't want a second hand-written list that can drift from the first, so one file-local template visits them, and both onEnabled and vReleaseEffects use it. The members are public, so the template needs no declaration in the class. It keeps the present release order: the P1, P2, Both and Coop bursts, then the P1 and P2 note effects for each index in turn.

Take a jukebox disabled while m_oBurstP1 is running. Today onEnabled(false) leaves m_oBurstP1.m_bVisible at 1, so the burst's nodes are still drawn. With the new code the value becomes 0, and the burst disappears at the next display-list build while its handle stays valid. A later onEnabled(true) sets the value back to 1, and the same instance shows again without a restart. If m_oBurstP2 was never started, its flag changes too, but it has no instance to draw, so nothing appears. onEnabled also runs once after a successful set-up. Hiding the wrappers of a jukebox that begins disabled is harmless for the same reason, and start shows an effect anyway.

The base call stays first, so its behaviour comes before the visibility change. A test should start a few effects, disable the jukebox and check that bHidden is true for all the wrappers and that the handles have not changed. It should then enable the jukebox and check that bHidden is false. A second check should confirm that the End state still releases the four bursts and both note sets, since vReleaseEffects now goes through the shared visitor.

@@ -96,9 +96,36 @@
     }
 }
 
+namespace {
+
+// Visits the four bursts, then the note effects of both players index by index. An effect added
+// to the class belongs here, so that hiding and releasing both reach it.
+template <typename Visit>
+void forEachEffect(CJukeBox& box, Visit visit)
+{
+    visit(box.m_oBurstP1);
+    visit(box.m_oBurstP2);
+    visit(box.m_oBurstBoth);
+    visit(box.m_oBurstCoop);
+    for (int i = 0; i < CJukeBox::kNoteEffects; ++i) {
+        visit(box.m_aoNotesP1[i]);
+        visit(box.m_aoNotesP2[i]);
+    }
+}
+
+}  // namespace
+
+// The effects are drawn by the effects manager, not by this actor, so they have to be hidden along
+// with it. They are not released: a jukebox enabled again during a hot streak still has them.
 void CJukeBox::onEnabled(bool on)
 {
     CHotStreakObject::onEnabled(on);
+    forEachEffect(*this, [on](CVFXWrapper& effect) {
+        if (on)
+            effect.m_bVisible = 1;
+        else
+            effect.vHide();
+    });
 }
 
 // A timer of 0 also keeps the notes out of the display list, so a freshly set up jukebox is drawn
@@ -221,14 +248,7 @@
 // what was started.
 void CJukeBox::vReleaseEffects()
 {
-    m_oBurstP1.release();
-    m_oBurstP2.release();
-    m_oBurstBoth.release();
-    m_oBurstCoop.release();
-    for (int i = 0; i < kNoteEffects; ++i) {
-        m_aoNotesP1[i].release();
-        m_aoNotesP2[i].release();
-    }
+    forEachEffect(*this, [](CVFXWrapper& effect) { effect.release(); });
 }
 
 // A hot streak runs through Begin, Starting and HotStreak, and its end through End, Passing and
